The cover texture tests trust sizes and pixels that they never check. When a keyed load returns no texture, the test indexes an empty vector instead of reporting a failure. The read-back buffer is sized from what the loader claims, not from the texture itself. Green and blue are not compared at all, and red only without a key. The too-wide file also wraps its 16-bit header width on a driver with a very large limit. Such problems should show up as clear test failures, the channels of visible pixels should be compared, and the driver's width limit should be checked on any driver.

The weak point is `read_back`. It allocates `image.width` times `image.height` pixels and then lets `glGetTexImage` fill that buffer. OpenGL does not know the buffer's size; it writes as many pixels as level 0 of the texture really has. If the loader ever reports a smaller size than it uploaded, the test writes past the end of its own vector, and the mistake it should catch turns into heap corruption.

The callers add a second problem. `plain` is guarded by `ASSERT_NE(plain.texture, 0u)`, but `exact` and `loose` are not. After the keyed loads, the loops run over a fixed six entries and index `got[i]` without looking at its length. A refused load gives a texture of 0 and a size of 0 by 0, as the cases of the second test expect.

Take that case with values. If the load with tolerance 0 fails, `exact` is 0, 0, 0, so `read_back` returns an empty vector and `got[0].a` is an access outside it. The likely outcome is a crash of the whole test program, with nothing to say which load failed. With the new code the comparison stops at `ASSERT_NE(image.texture, 0u)`, under a trace that reads "tolerance 0", and no pixel is touched.

The comparison itself is also thinner than it looks. The loop for the plain texture checks `r` and `a`, and the keyed loops check only `a`. The fifth pixel is {12, 22, 32, 255}. If green and blue were exchanged, the texture would hold 12, 32, 22, 255 and the present loop would accept it, because 12 and 255 still match. Comparing `g` and `b` as well reports 32 against 22 at index 4.

I therefore want one comparison for all three textures. `expect_picture` takes the image, the size and the pixels it should hold. It asserts the texture name, the width, the height and the number of pixels before it reads any of them, and then compares the channels. Adding a separate `ASSERT_NE` after each keyed load would be shorter, but it would leave the bare loop over six entries in place, and the next load added to the test could repeat the mistake.

The keyed pictures differ from the source only in alpha, so `with_alpha` copies `pixels` and replaces that channel. The expected alpha values stay exactly as they are: 0, 0, 255, 128, 255, 0 for tolerance 0 and 0, 0, 0, 128, 0, 0 for tolerance 2. What is new is that a pixel that survives the key must also keep its colour. In the tolerance 2 picture, that is the {200, 0, 0, 128} pixel.

For a pixel whose expected alpha is 0, I compare the alpha and nothing else. The declaration of `hdk_texture_key_out` promises to make such pixels transparent and says nothing about the colour left behind, so a test that fixed that colour would demand more than the function offers. This loosens nothing for the plain picture, because none of its six pixels has alpha 0 and the red check still applies to all of them.

Inside `read_back`, I ask OpenGL for the width and height of level 0 with `glGetTexLevelParameteriv` and size the buffer from the answer. The two values are also expected to equal `image.width` and `image.height`, so a loader that reports a wrong size gets a plain failure message while the read stays within bounds. The checks in `expect_picture` cover the claimed size, and this one covers the real size; either can be wrong while the other is right.

The second test has its own unchecked size. `tga_header` writes the width through `put_le16`, which keeps only the low 16 bits, and the too-wide file asks for `max_size + 1`. On a driver whose limit is 16384, the header says 16385 and the file is what its comment claims. On a driver whose limit is 65536, the request is 65537 and the header says 1. The loader then sees a valid picture one pixel wide, presumably loads it, and the test blames the loader for a fault in the file.

No TGA file can be wider than 65535, so on such a driver the file-based check has no valid input. I write and load `wide.tga` only when `max_size` is below `kTgaMaxSide`, and keep the same three expectations there. Leaving the entry in the table and merely skipping the write would be worse: the file would be missing, the load would be refused for that reason, and the case would pass without testing any width.

The driver limit still deserves a check on every driver, so I also call `hdk_texture_size_ok(max_size + 1, 1, max_size)` and expect false. That function is declared as the size check made from the header before decoding, and it takes plain integers, so the 16-bit field does not matter. With the limit at 65536 it is asked about 65537 directly. The loader presumably relies on this same function, which is why I expect the direct call and the file case to agree.

Finally, `tga_header` expects both sides to be at most `kTgaMaxSide`, so that a later case with an oversized side is reported where the header is made. The fixed sides requested today, 3 by 2, 4096 by 4096 and 4097 by 4096, are far below that bound. What the tests should pin down is therefore the same loader behaviour as before, with more channels compared and with each failure reported as the thing that went wrong.

@@ -24,7 +24,12 @@
     out.push_back(static_cast<uint8_t>(v >> 8));
 }
 
+// A TGA header stores each side in 16 bits.
+constexpr int kTgaMaxSide = 65535;
+
 std::vector<uint8_t> tga_header(int type, int width, int height) {
+    EXPECT_LE(width, kTgaMaxSide) << "the header cannot hold this width";
+    EXPECT_LE(height, kTgaMaxSide) << "the header cannot hold this height";
     std::vector<uint8_t> out = {0, 0, static_cast<uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0};
     put_le16(out, width);
     put_le16(out, height);
@@ -52,12 +57,45 @@
     return out;
 }
 
+// The texture's pixels. The buffer is sized by what OpenGL says of the texture, so a wrong size
+// in the image is a failed check and not a write past the buffer's end.
 std::vector<Rgba> read_back(const TextureImage& image) {
-    std::vector<Rgba> pixels(static_cast<size_t>(image.width) * image.height);
+    GLint width = 0, height = 0;
     glBindTexture(GL_TEXTURE_2D, image.texture);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    EXPECT_EQ(width, image.width) << "the texture has another width than the image says";
+    EXPECT_EQ(height, image.height) << "the texture has another height than the image says";
+    std::vector<Rgba> pixels(static_cast<size_t>(width) * height);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     glBindTexture(GL_TEXTURE_2D, 0);
+    return pixels;
+}
+
+// Compares a texture with the picture it should hold. A missing texture or another size ends
+// the comparison before any pixel is looked at. Where alpha 0 is wanted the colour is left
+// open: the colour key promises a transparent pixel, not what colour stays behind it.
+void expect_picture(const char* what, const TextureImage& image, int width, int height,
+                    const std::vector<Rgba>& want) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(image.texture, 0u);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    const std::vector<Rgba> got = read_back(image);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].a, want[i].a) << i;
+        if (want[i].a == 0) continue;
+        EXPECT_EQ(got[i].r, want[i].r) << i;
+        EXPECT_EQ(got[i].g, want[i].g) << i;
+        EXPECT_EQ(got[i].b, want[i].b) << i;
+    }
+}
+
+// The same colours with other alpha values, one for each pixel.
+std::vector<Rgba> with_alpha(std::vector<Rgba> pixels, const std::vector<uint8_t>& alpha) {
+    for (size_t i = 0; i < pixels.size(); ++i) pixels[i].a = alpha.at(i);
     return pixels;
 }
 
@@ -75,11 +113,7 @@
     ASSERT_NE(plain.texture, 0u);
     EXPECT_EQ(plain.width, 3);
     EXPECT_EQ(plain.height, 2);
-    std::vector<Rgba> got = read_back(plain);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        EXPECT_EQ(got[i].r, pixels[i].r) << i;
-        EXPECT_EQ(got[i].a, pixels[i].a) << i;
-    }
+    expect_picture("no key", plain, 3, 2, pixels);
     GLint filter = 0, wrap = 0;
     glBindTexture(GL_TEXTURE_2D, plain.texture);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &filter);
@@ -90,13 +124,10 @@
 
     // Tolerance 0: only the first pixel's exact colour goes, whatever its alpha was.
     TextureImage exact = hdk_load_texture_keyed(world.path("cover.tga").c_str(), 0);
-    got = read_back(exact);
-    const uint8_t exact_alpha[] = {0, 0, 255, 128, 255, 0};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i].a, exact_alpha[i]) << i;
+    expect_picture("tolerance 0", exact, 3, 2, with_alpha(pixels, {0, 0, 255, 128, 255, 0}));
+    // Tolerance 2: the two near colours go too, the others keep their colour and alpha.
     TextureImage loose = hdk_load_texture_keyed(world.path("cover.tga").c_str(), 2);
-    got = read_back(loose);
-    const uint8_t loose_alpha[] = {0, 0, 0, 128, 0, 0};
-    for (size_t i = 0; i < 6; ++i) EXPECT_EQ(got[i].a, loose_alpha[i]) << i;
+    expect_picture("tolerance 2", loose, 3, 2, with_alpha(pixels, {0, 0, 0, 128, 0, 0}));
 
     // Deleting twice deletes once; the size stays.
     GLuint name = plain.texture;
@@ -118,7 +149,16 @@
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_size);
     launcher_write(world.path("max.tga"), tga_flat(4096, 4096, {1, 2, 3, 255}));
     launcher_write(world.path("over.tga"), tga_flat(4097, 4096, {1, 2, 3, 255}));
-    launcher_write(world.path("wide.tga"), tga_flat(max_size + 1, 1, {1, 2, 3, 255}));
+    // Wider than the driver allows: asked directly on every driver, and with a file where a
+    // TGA header can hold such a width.
+    EXPECT_FALSE(hdk_texture_size_ok(max_size + 1, 1, max_size));
+    if (max_size < kTgaMaxSide) {
+        launcher_write(world.path("wide.tga"), tga_flat(max_size + 1, 1, {1, 2, 3, 255}));
+        TextureImage wide = hdk_load_texture(world.path("wide.tga").c_str());
+        EXPECT_EQ(wide.texture, 0u);
+        EXPECT_EQ(wide.width, 0);
+        EXPECT_EQ(wide.height, 0);
+    }
     launcher_write(world.path("junk.png"), std::string("\x89PNG\r\n\x1a\n not really", 19));
 
     TextureImage max = hdk_load_texture(world.path("max.tga").c_str());
@@ -133,7 +173,6 @@
     };
     const Case cases[] = {
         {world.path("over.tga"), FailAt::Nothing},          // one column more than 16,777,216 pixels
-        {world.path("wide.tga"), FailAt::Nothing},          // wider than the driver allows
         {world.path("junk.png"), FailAt::Nothing},
         {world.path("missing.tga"), FailAt::Nothing},
         {"", FailAt::Nothing},
